When memory runs out while SQLite evaluates LIKE, upper or lower through our replacements, a C++ exception travels into SQLite's C code, which can end the program or leave the connection unusable. The statement should fail with SQLite's ordinary out-of-memory error instead.

RegisterUnicodeFunctions hands LikeFunction, CaseFunction<true> and CaseFunction<false> to sqlite3_create_function_v2 as they are. Whatever they throw therefore goes straight into the SQLite frame that called them. They probably work in std::string and std::u32string buffers that grow with the argument, so std::bad_alloc is the exception to expect. SQLite is C: depending on how it is built, the throw either ends in std::terminate or unwinds past code that should have released the connection mutex and tidied the statement.

I put the handling in one template, Guarded, which takes the callback as its template argument, calls it, and turns std::bad_alloc into sqlite3_result_error_nomem. A try block inside each function would also work, but it would repeat the same handler and indent whole bodies for it. It would also be easy to forget in the next callback, whereas the registration shows at a glance which functions are covered. LikeMatch is also called directly by the tests, from C++, so an exception is fine there and the conversion belongs at the SQLite boundary. I catch std::bad_alloc alone, because reporting any other exception as a lack of memory would be misleading.

Take SELECT upper('abc') with an allocation that fails inside the callback. Today std::bad_alloc leaves CaseFunction<true> and enters SQLite. With the wrapper, the call sets the out-of-memory error and returns normally, so sqlite3_step reports SQLITE_NOMEM. When the allocation succeeds, Guarded adds nothing and the result is still 'ABC'. If a result had been set before the throw, the error replaces it.

Both forms of like need the wrapper, as ESCAPE selects the one with three arguments. Now stays as it is, since it formats into a fixed buffer and hands that to SQLite to copy. The names, argument counts and flags of the registrations do not change. A test could replace operator new with one that throws on demand, run each of the four registrations, expect SQLITE_NOMEM, and then run an ordinary query on the same connection to show that it still works.

@@ -9,6 +9,7 @@
 #include "platform/db/UnicodeFunctions.h"
 
 #include <ctime>
+#include <new>
 #include <string>
 #include <sqlite3.h>
 #include <unicode/ucasemap.h>
@@ -117,6 +118,17 @@
     char buf[32];
     size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     sqlite3_result_text(ctx, buf, static_cast<int>(n), SQLITE_TRANSIENT);
+}
+
+// The form in which a callback that allocates is registered. SQLite is C, so no exception may pass
+// through it: a failed allocation becomes SQLite's own out-of-memory error.
+template <void (*kFunction)(sqlite3_context*, int, sqlite3_value**)>
+void Guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        kFunction(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 // SQLite passes lengths and no promise of a terminating zero, so the texts are wrapped as views of
@@ -215,17 +227,17 @@
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // LIKE with an ESCAPE clause calls the form with three arguments, so both forms are replaced;
     // otherwise the two would compare case differently.
-    int rc =
-        sqlite3_create_function_v2(db, "like", 2, pure, nullptr, LikeFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc =
-            sqlite3_create_function_v2(db, "like", 3, pure, nullptr, LikeFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "upper", 1, pure, nullptr, CaseFunction<true>, nullptr, nullptr,
+    int rc = sqlite3_create_function_v2(db, "like", 2, pure, nullptr, Guarded<LikeFunction>, nullptr, nullptr,
                                         nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "lower", 1, pure, nullptr, CaseFunction<false>, nullptr, nullptr,
+        rc = sqlite3_create_function_v2(db, "like", 3, pure, nullptr, Guarded<LikeFunction>, nullptr, nullptr,
                                         nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "upper", 1, pure, nullptr, Guarded<CaseFunction<true>>, nullptr,
+                                        nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "lower", 1, pure, nullptr, Guarded<CaseFunction<false>>, nullptr,
+                                        nullptr, nullptr);
     // Now is not marked deterministic, because its result changes with the clock.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "Now", 0, SQLITE_UTF8, nullptr, NowFunction, nullptr, nullptr,
